Several checks in the hole feature tests fail without saying what went wrong. Some add several values together and compare only the sum, and some loop over cases without naming the one that failed. The torus centre is compared in z only, so wrong x or y values pass unnoticed. A failure should point to the getter or input at fault and show the full coordinates of the point. The lower chain extent should also be covered, both without a record and when read from one. The existing expectations must stay at least as strict.

The weakness is in what these tests report when they fail. In the chain case, one array of three sevens goes through GetChainAxis, GetAxisPosition and GetChainUpperMaxExtent, and then a single check compares the sum of its elements with 21. That check detects a getter that writes zeros without a record. It cannot say which of the three did it, because they all share the array and are checked once at the end.

Suppose GetAxisPosition started writing zeros on a chain without a record. Today the array goes from 7, 7, 7 to 0, 0, 0, and the failure compares 0 with 21. The reader then has to step through three calls to find the culprit. With a fresh array of 7, 8, 9 for each call and a trace holding the getter's name, the same fault reports the coordinates 0, 0, 0 against 7, 8, 9 under GetAxisPosition. The other getters are still checked independently.

I use three different values instead of three sevens because a sum over equal values hides more than it needs to. A getter that reorders the caller's coordinates, or changes two of them by opposite amounts, still gives 21. Comparing the elements one by one closes that gap, and distinct values make a reordering show up as well.

The getters share one signature, a const member function taking a double array of three, so a small local table of names and member pointers fits. The alternative is to repeat the array, the call and the check for each getter. That works too, but the copies could drift apart, and a name typed into a message could stop matching its call. The table also makes it cheap to include GetChainLowerMaxExtent, which the present check leaves out. The header promises the same untouched output for it as for the other three.

The torus centre check has a different problem, because it looks only at centre[2]. For surface type 5 the block holds (1, 2, 3), so a getter that returned (0, 0, 3) would pass today. With the whole point compared, that result fails and prints both points. For the rows without a minor radius the array starts as zeros, and the expected point is (0, 0, 0). That holds whether the getter writes zeros or leaves the array alone, so the new check does not settle a question the old one left open.

To compare whole points I want a form that gtest prints readably. A vector of doubles prints its elements, while a raw array passed to EXPECT_EQ would be compared by address. FRPosition has an equality that the axis position check already uses, but without a stream operator gtest would probably show it as raw bytes. A short helper that copies the three values into a vector therefore serves all the point checks. It belongs in this file, since nothing else needs it.

With the record in place, the axis position is the midpoint of the two extents, z = (10 + -2) / 2 = 4. If that check fails today, nothing tells a wrong midpoint from a wrong extent. Reading both extents back, with 10 and -2 expected in z, separates the two. The comparison on doubles is exact. That is safe here because the extents are stored as given, and the midpoint of 10 and -2 has no rounding in binary floating point. The array out still holds sevens when GetAxisPosition first fills it, so a getter that skipped x or y would be noticed too.

The end-type loop has no trace, unlike the surface loop above it. Raw numbers 3 and 0 both expect MFG_VOLUME_NOT_SET, so a volume failure there can leave both rows as candidates. Tracing e.record settles it in the same way SCOPED_TRACE(c.surface) does for the first loop. The bottom angle loop gets the same treatment with c.given. The gain is smaller there, because the stored values 3.1415926535898, 2.0 and -1.0 already differ, but the message then shows the input as well as the result.

The default dimensions of the countersunk hole are another sum: GetSinkDiameter, GetHoleDiameter and GetDepth are added and compared with 0. If the depth began at 0.01, the failure would show 0.01 without saying whose value it is, and two defaults of opposite sign would cancel out. Three separate checks let gtest print the failing expression itself, so no extra message text is needed.

No expectation becomes weaker. Each point that was checked through a sum or one coordinate is now checked in full, and the traces only add context to a failure. The library code does not change, and the new expectations follow from the documented behaviour of the getters and from the values that the test sets in its records. What is worth confirming is that each case still passes, and that a deliberate fault in one getter produces a message naming that getter alone.

@@ -20,6 +20,11 @@
 #include <memory>
 
 namespace {
+
+// A point as a vector, so that a failed comparison prints all three coordinates.
+std::vector<double> Coordinates(const double point[3]) {
+  return std::vector<double>{point[0], point[1], point[2]};
+}
 
 // A segment record over faces, with a parameter block of the kind its surface type needs.
 FRHoleFeature* Record(int surfaceType, std::initializer_list<int> shell,
@@ -66,8 +71,10 @@
     double centre[3] = {0.0, 0.0, 0.0};
     hole.GetTorusCenterPoint(centre);
     // The torus block holds the centre (1, 2, 3), but only the rows with a minor radius, types 5,
-    // 6 and 7, may hand it out. For the others z stays 0.
-    EXPECT_EQ(centre[2], c.minor > 0.0 ? 3.0 : 0.0);
+    // 6 and 7, may hand it out. For the others the point stays (0, 0, 0).
+    const std::vector<double> expected = c.minor > 0.0 ? std::vector<double>{1.0, 2.0, 3.0}
+                                                       : std::vector<double>{0.0, 0.0, 0.0};
+    EXPECT_EQ(Coordinates(centre), expected);
   }
 
   struct EndCase {
@@ -82,6 +89,7 @@
                           {3, MFG_END_HOLE_MIXED, MFG_VOLUME_NOT_SET},
                           {0, MFG_END_NOT_SET, MFG_VOLUME_NOT_SET}};
   for (const EndCase& e : ends) {
+    SCOPED_TRACE(e.record);
     CMfgHoleFeature hole;
     auto* record = new FRHoleFeature();
     record->SetEndType2(e.record);
@@ -111,11 +119,23 @@
 TEST(HoleChain, ReadsItsRecordAndLeavesOutputsAloneWithoutOne) {
   CMfgHoleChain chain;
   double out[3] = {7.0, 7.0, 7.0};
-  chain.GetChainAxis(out);
-  chain.GetAxisPosition(out);
-  chain.GetChainUpperMaxExtent(out);
-  // Three sevens make 21, so a getter that wrote zeros without a record would show up here.
-  EXPECT_EQ(out[0] + out[1] + out[2], 21.0);
+  struct Getter {
+    const char* name;
+    void (CMfgHoleChain::*read)(double[3]) const;
+  };
+  const Getter getters[] = {
+      {"GetChainAxis", &CMfgHoleChain::GetChainAxis},
+      {"GetAxisPosition", &CMfgHoleChain::GetAxisPosition},
+      {"GetChainUpperMaxExtent", &CMfgHoleChain::GetChainUpperMaxExtent},
+      {"GetChainLowerMaxExtent", &CMfgHoleChain::GetChainLowerMaxExtent}};
+  // Each getter gets a fresh point with three different values, so a failure names the one getter
+  // that wrote without a record and shows what it wrote.
+  for (const Getter& getter : getters) {
+    SCOPED_TRACE(getter.name);
+    double untouched[3] = {7.0, 8.0, 9.0};
+    (chain.*getter.read)(untouched);
+    EXPECT_EQ(Coordinates(untouched), (std::vector<double>{7.0, 8.0, 9.0}));
+  }
   EXPECT_EQ(chain.GetChainType(), MFG_HOLE_CHAIN_NOT_SET);
 
   auto* record = new FRHoleChain();
@@ -134,7 +154,12 @@
   record->SetHoleFeatures(segments);
   chain.SetData(record);
   chain.GetAxisPosition(out);
-  EXPECT_EQ(FRPosition(out), FRPosition(0.0, 0.0, 4.0));
+  EXPECT_EQ(Coordinates(out), (std::vector<double>{0.0, 0.0, 4.0}));
+  // The extents are read back too, so that a wrong midpoint can be told from a wrong extent.
+  chain.GetChainUpperMaxExtent(out);
+  EXPECT_EQ(Coordinates(out), (std::vector<double>{0.0, 0.0, 10.0}));
+  chain.GetChainLowerMaxExtent(out);
+  EXPECT_EQ(Coordinates(out), (std::vector<double>{0.0, 0.0, -2.0}));
   EXPECT_EQ(chain.GetChainType(), MFG_HOLE_CHAIN_NOT_SET);
   // The record is altered after SetData and the chain reports the new type, so the type is read
   // from the record at the call and not converted once in advance.
@@ -188,7 +213,10 @@
 TEST(CompoundHole, OnlyAZeroBottomAngleMeansAFlatBottom) {
   CMfgCounterSunkHole sunk;
   EXPECT_EQ(sunk.GetBottomAngle(), 0.0);
-  EXPECT_EQ(sunk.GetSinkDiameter() + sunk.GetHoleDiameter() + sunk.GetDepth(), 0.0);
+  // Checked one by one: a sum would not tell which default is wrong.
+  EXPECT_EQ(sunk.GetSinkDiameter(), 0.0);
+  EXPECT_EQ(sunk.GetHoleDiameter(), 0.0);
+  EXPECT_EQ(sunk.GetDepth(), 0.0);
   struct Case {
     double given;
     double stored;
@@ -196,6 +224,7 @@
   // Zero is stored as pi, a flat bottom in radians. 2.0 and even -1.0 pass through unchanged, so
   // the setter does no range check.
   for (const Case& c : {Case{0.0, 3.1415926535898}, Case{2.0, 2.0}, Case{-1.0, -1.0}}) {
+    SCOPED_TRACE(c.given);
     sunk.SetBottomAngle(c.given);
     EXPECT_EQ(sunk.GetBottomAngle(), c.stored);
   }
